In the `running` mode of the queue-exit child program, the background work calls `paths::home()` without rest for its whole half second. The static destroyed last then spins on `yield` while it waits for further reads. Each loop keeps a processor busy and takes time from whatever runs beside the program, and neither needs that pace to do its job.

Make both loops cheap on the processor. The half second of reading, the five-second limit, the two further reads that the destructor waits for, and what a sanitizer can detect must all stay as they are.

In `running` mode the worker signals `started` and then calls `readHomeFor`, which loops until its deadline. Each iteration reads the steady clock, calls `platform::paths::home()` and increments `homeReads`. Nothing in the loop blocks, so it uses a full processor for the whole 500 milliseconds. `home()` returns a `std::filesystem::path` by value, so each iteration also builds and discards a path, and a sanitizer build probably makes that noticeably dearer.

The second loop is in `~SlowToGo`. It waits while `reading` is true, `homeReads` is below `seen + 2` and five seconds have not passed, and it calls `std::this_thread::yield()` in between. On a machine with a free processor, `yield` returns almost at once, so this is a spin too. The queues stop before statics are destroyed and wait for running work up to a grace, so in a healthy run `reading` is normally false by then. The spin matters when that guarantee breaks, and then it competes with the very thread whose progress it awaits.

The number of reads does not decide whether a bad read is caught. The destructor holds the process until two more reads have been counted. The first of them may have started before `seen` was loaded, but the second starts afterwards, when the home path is already destroyed. Two reads are therefore enough, and the many thousands that a tight loop makes add nothing. The worker can rest for a millisecond after each read, and the destructor can sleep for the same time between two looks at the count.

The obvious alternative for the destructor is a condition variable that the worker notifies, so that there is no polling at all. I decide against it because of the thread sanitizer. Today the destroying thread only loads the two atomics, so the worker never acquires anything from that thread through them. With a shared mutex, the destructor's unlock could happen before the worker's next lock. The following read of the destroyed path would then be ordered after its destruction, and the race report could disappear. Sleeping between plain loads keeps the synchronization one-way, and I want a comment by the atomics to say so, because a condition variable is a tempting later cleanup.

Lowering the read time instead would also save work, but it would weaken the scenario. The work has to be still running when `main` returns, and 500 milliseconds gives a loaded machine room for that. I keep the value and give it a name beside the pause, because the two are related: the pause must stay much shorter than the read time. A `static_assert` that the read time is at least 100 pauses states this, and 500 against 1 satisfies it comfortably.

For the arguments `HOME running`, suppose one iteration takes 2 microseconds. The present loop then makes about 250,000 reads in its half second. With the pause, each iteration lasts at least a millisecond, so there are at most 500 reads and the thread sleeps for most of the time. Now suppose the destructor runs while the work is still reading and loads `seen` as 40. Both versions leave the loop once `homeReads` reaches 42. The present one yields over and over until then, while the new one wakes a handful of times. If `reading` is false on entry, neither version waits.

The order inside the read loop matters a little. The increment comes before the pause, so a waiting destructor can see a read as soon as it is finished. After the last read the worker sleeps once more before it clears `reading`, so the work may end about a millisecond past its deadline. If the destructor starts during that last pause, it sees `reading` become false and leaves, just as it does today when the work ends first. The slower pace widens that window from microseconds to about a millisecond at the end of the 500, whereas the case this program is built for has the statics going near the start.

The destructor may also oversleep by one pause, both after the second read and at the five-second limit. That is negligible beside the limit itself. The conditions of its loop stay the same and in the same order, so the limit still bounds a worker that is stuck inside a read.

No new include is needed, since `<chrono>` and `<thread>` already serve these loops. The tests that run this program should keep pinning what they can observe, namely its exit status and its output, and neither text that the work prints changes. I would not add a timing or processor-use check, because it would depend on the load of the machine. The opening comment should mention the pauses, so that a reader does not take the slower pace for an oversight.

@@ -3,10 +3,12 @@
 //
 //   foundation_queue_exit_child HOME running|blocked
 //
-// running: the work reads the home folder (a static of Paths) for half a second more, then
-// posts to the main run loop and queues a follow-up that would print "follow-up ran". The
-// program's statics take a while to go, as a client's many do: work still running while they
-// go reads the destroyed home path every time, not only when the timing allows.
+// running: the work reads the home folder (a static of Paths) for half a second more, with a
+// short rest after each read, then posts to the main run loop and queues a follow-up that
+// would print "follow-up ran". The program's statics take a while to go, as a client's many
+// do: work still running while they go reads the destroyed home path every time, not only
+// when the timing allows. Neither the reads nor the wait for them keeps a processor busy,
+// which what runs beside this program may need.
 // blocked: the work waits for what never comes, with the exit's grace cut to a fifth of a
 // second. Its standard error (the log, a sanitizer's report) goes to its output.
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// How long the work reads the home, and how long it rests after each read. Two reads while
+// the statics go are enough to show the fault, so some hundreds in all are plenty: reading
+// without rest would take a whole processor and show nothing more.
+constexpr std::chrono::milliseconds kReadTime{500};
+constexpr std::chrono::milliseconds kReadPause{1};
+static_assert(kReadTime >= 100 * kReadPause, "the rest must stay short beside the time of reading");
+
+// Written by the work alone: the thread that destroys the statics only loads them, and so
+// gives the work nothing to synchronize with. A lock or a condition variable shared by the
+// two could order the work's next read after the end of the home path, and a thread
+// sanitizer would then see no race between them.
 std::atomic<bool> reading{false};
 std::atomic<int> homeReads{0};
 
@@ -36,18 +49,25 @@
     while (std::chrono::steady_clock::now() < until) {
         (void)platform::paths::home();
         ++homeReads;
+        // Counted before the rest, so that a wait for this read can see it at once.
+        std::this_thread::sleep_for(kReadPause);
     }
     reading = false;
 }
 
 // Made before main, so destroyed after the statics main made (the home path among them):
 // it waits, five seconds at most, for work still reading the home to read it twice more
-// (a sanitizer's report of such a read ends the program meanwhile).
+// (a sanitizer's report of such a read ends the program meanwhile). It sleeps between two
+// looks at the count, for as long as the work rests between two reads: looking more often
+// would only take the processor from the work it waits for.
 struct SlowToGo {
     ~SlowToGo() {
+        // The first read counted after this may have begun before it; the second has not.
         const int seen = homeReads;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (reading && homeReads < seen + 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        while (reading && homeReads < seen + 2 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kReadPause);
+        }
     }
 } slowToGo;
 
@@ -66,7 +86,7 @@
     if (mode == "running") {
         queue.async([started, &queue] {
             started->signal();
-            readHomeFor(std::chrono::milliseconds(500));
+            readHomeFor(kReadTime);
             platform::RunLoop::main().post([home = platform::paths::home()] { std::puts("main-queue work ran"); });
             queue.async([] {
                 (void)platform::paths::home();
